Scripts that drive cutscene characters can create a model's head display by name, but they have no call on the character to put a name on it, or to show or hide a speech bubble. Make these available on `staticRoleObject` as `ShowHeadName`, `ShowBubble` and `HideBubble`. The two bubble calls should tell the script whether the character had a display to act on, because models load late.

The registration for `staticRoleObject` gives scripts `CreateHeadNameAndBubble`, `CreateShowBubble` and `CreateHeadNameObj`, so a script can bring the head display into being. It registers nothing that puts content on that display. The class already has a public `ShowHeadName` that takes a name and a font style, and the `ICutsceneDisplays` port already declares `ShowBubble` and `HideBubble`, so the behaviour exists and only access by name is missing.

A script could read the `HeadNameObj` field and work on the display component directly, but that is a poor substitute. While the model is still loading the field is null, and a name meant for it has nowhere to go. `ShowHeadName` on the model covers that case, since it keeps the name until the display is made. I therefore register the member itself, with no wrapper around it.

Bubbles need a little more, because the model has no bubble member and the port wants a display component as its first argument. I add two file-local functions that take the model, read `HeadNameObj` and forward to the port. The registration reaches them through lambdas whose first parameter is the model, because `Method` accepts a member function or such a lambda and rejects a plain function pointer. Adding members to the class would also work, but it would widen the C++ interface for something that only access by name needs.

The main decision is what to do with a bubble requested before the display exists. A name stays valid however late it appears, but a bubble has a duration and belongs to a moment in the scene, so showing it after a slow load could put the line in the wrong place. I refuse it and return false, and the script can decide whether to ask again. Take `ShowBubble` with the text "Halt", a duration of 3 and a height of 0. Today this registration offers no method of that name. Afterwards, a model with a display passes those values to the port and returns true, while a model without one returns false and leaves the port alone. The port reads a height of 0 as the model's body height, so I pass the value through unchanged. `HideBubble` returns true or false by the same rule. With the default port no display is ever added, so both calls return false there unless something else has set the field.

The existing names and their order stay as they are, so scripts that use them are unaffected. A test should install a fake `ICutsceneDisplays`, call the three methods through the class record, and check the forwarded text, duration and height. It should also check that both bubble calls return false without reaching the fake while `HeadNameObj` is null, and that a name set by `ShowHeadName` in that state turns up in `PendingName`.

@@ -24,6 +24,25 @@
 
 constexpr int32_t kAnimLayer = static_cast<int32_t>(RoleObjectAnimationLayer::Anim);
 constexpr float kCrossFade = 0.2f;
+
+// Shows a speech bubble on the model's head display; false when the model has no display. A bubble
+// belongs to a moment of the scene, so one asked for too early is refused and does not wait for
+// the display as a head name does.
+bool ShowBubbleOn(staticRoleObject& model, const std::string& text, float duration, float height) {
+  engine::Component* display = model.HeadNameObj.get();
+  if (!display) return false;
+  // The port takes a height of 0 as the model's body height.
+  PresentationPorts::CutsceneDisplays().ShowBubble(*display, text, duration, height);
+  return true;
+}
+
+// Hides the speech bubble; false when the model has no display.
+bool HideBubbleOn(staticRoleObject& model) {
+  engine::Component* display = model.HeadNameObj.get();
+  if (!display) return false;
+  PresentationPorts::CutsceneDisplays().HideBubble(*display);
+  return true;
+}
 
 }  // namespace
 
@@ -221,6 +240,13 @@
       .Method("CreateHeadNameAndBubble", [](R& r, engine::GameObject* obj) { r.CreateHeadNameAndBubble(obj); })
       .Method("CreateShowBubble", &R::CreateShowBubble)
       .Method("CreateHeadNameObj", &R::CreateHeadNameObj)
+      .Method("ShowHeadName", &R::ShowHeadName)
+      // The class has no bubble members; these two reach the model's display through the port.
+      .Method("ShowBubble",
+              [](R& r, const std::string& text, float duration, float height) {
+                return ShowBubbleOn(r, text, duration, height);
+              })
+      .Method("HideBubble", [](R& r) { return HideBubbleOn(r); })
       .Method("PlayDefaluAnim", &R::PlayDefaluAnim)
       .Method("SetPlayDefault", &R::SetPlayDefault)
       .Method("CreateHorse", &R::CreateHorse)
